`ModuleFileName` only knows the Linux link to the running program. On a FreeBSD or Solaris host whose `/proc` names that link differently, it returns an empty string. On Linux, once the program's file is deleted or replaced while it runs, the returned path ends in " (deleted)", which is not part of any file name and can reach the window caption.

Please make `ModuleFileName` work through those hosts' own `/proc` links too, and return the plain path after a deletion. A file that really has that ending must keep it. Link text that is not an absolute path should count as no answer.

`ModuleFileName` reads the symbolic link `/proc/self/exe` and passes the target to `drives_.WindowsPathOf`. If `read_symlink` reports an error, the result is an empty string. That is right for the common case on Linux, but it rests on two assumptions: that the host has this exact link, and that the link's text is always a usable path. Neither holds on every POSIX host.

The first assumption fails outside Linux. FreeBSD's procfs offers `/proc/curproc/file`, and Solaris offers `/proc/self/path/a.out`. On a host that has one of these but no `/proc/self/exe`, the present code sets `ec` and returns an empty string, although the host could name the program. `Startup.cpp` hands the result to `application.Initialize`, and `Unit2.cpp` builds the window caption from it, so an empty answer probably leaves an empty caption.

The second assumption fails on Linux itself. When the file of a running program is unlinked, the kernel appends " (deleted)" to the link text. This also happens when an update renames a new file over the old one, because the running image then belongs to an inode without a name. `read_symlink` succeeds in that case, so the present code takes the marked text for a path. Windows' `GetModuleFileNameA`, which this function stands in for, adds no such mark.

Take a program at `/opt/wizard/setup` that is replaced while it runs. The link then reads `/opt/wizard/setup (deleted)`. If that folder lies outside the machine's `drive_c`, the present code returns `z:\opt\wizard\setup (deleted)`, and the caption probably becomes "setup (deleted)". With the new code the result is `z:\opt\wizard\setup`, which is also what the function returns before the replacement. A caller that asks at startup and again later therefore gets the same name both times.

For the other hosts I use a short table of links, `kProgramLinks`, tried in order with `/proc/self/exe` first. On an ordinary Linux host the first entry answers and the others are never read. I prefer this to preprocessor branches per system, because the code is then the same everywhere and is compiled on every build. A native query such as a `sysctl` call would need headers that differ by host, while `std::filesystem::read_symlink` is already in use here and is enough for all three links.

Trying several links raises the question of what counts as an answer. FreeBSD's procfs can give the word `unknown` as the link text when it cannot recover the path. `WindowsPathOf` is documented for an absolute host path, so passing `unknown` to it would be wrong. `RunningProgram` therefore accepts a target only when `read_symlink` succeeds and `is_absolute()` is true, and otherwise moves to the next link. This also applies to `/proc/self/exe`: a relative text there is passed on today, and will now lead to an empty string unless another link answers.

Removing the mark needs some care, because " (deleted)" is a legal ending for a file name. If somebody really names the program `/opt/wizard/setup (deleted)`, an unconditional strip would report a file that may not exist. `WithoutDeletedMark` therefore checks whether the full text names an existing file and, if so, returns it untouched. When the mark comes from the kernel, the marked path normally does not exist, so the ten characters of the mark are cut off.

The existence check can itself fail, for example when a parent folder may not be searched. The `error_code` overload of `exists` returns false then, but leaves `ec` set, whereas a file that is simply absent gives false with `ec` clear. I treat a set `ec` as undecided and keep the text as it is, which matches today's result for that case. The other choice, stripping whenever `exists` returns false, would guess at a name with no evidence. One ambiguity remains: if the program's file is deleted and an unrelated file with the marked name exists beside it, the mark is kept. That is rare enough to accept.

I also consider remembering the path when `PosixSystem` is constructed, since Windows keeps the name from load time. That would not replace the check, because the file can already be gone when the object is made. It would also need a new member in the class. Reading the link on each call keeps the object as it is, and the function continues to follow a rename of the running program as the kernel reports it.

The helpers belong in the unnamed namespace, because they deal only with host paths and need nothing from the object. `ModuleFileName` is then left with one job, turning a host path into a Windows path, and it still returns an empty string when there is no host path. The comparison with the mark uses `std::string_view`, so the file includes that header, along with `<string>` and `<cstddef>` for the types the helper names. The signature of `ModuleFileName` does not change, so callers need no change either.

A test for the mark should start a copy of a small program, delete that copy while it runs, and expect the same `ModuleFileName` before and after. A second case should run a copy whose real name ends in " (deleted)" and expect that ending to stay. The existing checks on an ordinary run should hold, because an unmarked absolute target goes to `WindowsPathOf` unchanged. The FreeBSD and Solaris links can only be confirmed on those hosts with `/proc` mounted, and that still has to be done.

@@ -2,7 +2,10 @@
 // as Windows gives them.
 #include "platform/posix/System.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/WinError.h"
@@ -10,6 +13,17 @@
 namespace platform::posix {
 
 namespace {
+
+// Links to the running program's file, in the order they are tried. Each host keeps its own; where
+// /proc is not mounted there is none.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// Linux puts this behind the link's text once the program's file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct MessageText {
   std::uint32_t code;
@@ -63,6 +77,33 @@
   return nullptr;
 }
 
+// The path the program's file had before it was deleted. A file whose real name ends like the mark
+// keeps its name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& file) {
+  const std::string& text = file.native();
+  if (text.size() <= kDeletedMark.size()) return file;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, std::string::npos, kDeletedMark) != 0) return file;
+  // An absent file gives false and leaves ec clear. With ec set, nobody can tell whether the ending
+  // is the mark or part of the name, so the text stays as the host gave it.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return file;
+  return std::filesystem::path(text.substr(0, length));
+}
+
+// The host path of the running program's file, empty when no link gives one.
+std::filesystem::path RunningProgram() {
+  for (const char* link : kProgramLinks) {
+    // The error_code overload reports failure without throwing, and the next link is tried.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, ec);
+    // FreeBSD gives the word "unknown" for a program whose path it cannot recover, so only an
+    // absolute path counts as an answer.
+    if (!ec && file.is_absolute()) return WithoutDeletedMark(file);
+  }
+  return {};
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem(const std::filesystem::path& machineRoot) : drives_(machineRoot) {}
@@ -78,11 +119,9 @@
 }
 
 std::string PosixSystem::ModuleFileName() const {
-  std::error_code ec;
-  // Linux keeps a link to the running program's file here. The error_code overload reports failure
-  // without throwing, and the result is then an empty string.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string{} : drives_.WindowsPathOf(self);
+  // The result is an empty string when the host does not tell which file the program runs from.
+  const std::filesystem::path self = RunningProgram();
+  return self.empty() ? std::string{} : drives_.WindowsPathOf(self);
 }
 
 std::string PosixSystem::SystemErrorText(std::uint32_t code) const {
